In overrideLayerEdit, the search for the deepest block already on the way to a prim is awkward to follow. It fills two separate variables, the block and the first missing level. The outer loop stops through an extra test on the pointer, while the inner loop stops with a break, and all of this sits in the middle of building the edit.

Please simplify this so that the search reads as one step with one result, and the rest of the function only uses that result. The ranges and text of the resulting edits must stay exactly as they are.

When the prim is not tracked, overrideLayerEdit has to find how much of the way to the prim the layer already holds. It walks levels from the last one up and compares each level's key with the keys in outline.blocks. A match sets deepest to the matching block and from to i + 1, the index of the first level that is still missing. Everything after that depends on these two values.

The logic is correct, but it takes more effort to read than it should. The two variables are one answer, yet they are declared apart and assigned inside a nested loop. The inner loop ends with a break, and the outer loop ends because its condition also tests deepest == nullptr. A reader has to put those two exits together to see that the first match wins. The inverted test with continue adds one more step. Neither variable can be const, so the reader also has to check that nothing changes them later.

I move the search into a helper in the unnamed namespace, deepestBlock, which takes the blocks and the levels. It returns a small struct, DeepestBlock, with the block pointer and next, the index of the level after it. A return from the inner loop replaces both the break and the extra outer condition. When nothing matches, the default result has a null pointer and next equal to 0, the same values the two variables start with today. In overrideLayerEdit the result becomes a single const value, and the explanation of the search order moves to the helper along with its worked example.

I consider returning only the index of the first missing level, but then the caller would have to look the block up again to get closeAt, indent and closeOnItsLine. A std::find_if for the inner loop would still need the outer index and an end check, so it saves nothing. I also leave the two branches after the search separate. One inserts at layerSize, always starts with a line ending and indents with an empty string. The other inserts at closeAt, starts with a line ending only when closeOnItsLine is false, and may put the block's indent back at the end. Merging them would need a record of all those differences, which is harder to read than two short branches.

Take levels with the keys "/A", "/A{v=", "/A{v=x}" and "/A{v=x}B", and a layer that holds the first two. Today the loop finds nothing at i = 3 and i = 2, matches at i = 1, and leaves deepest on "/A{v=" with from = 2. The new helper returns that same block with next = 2. In both cases appendOverBlocks starts at the variant x, one unit in from the block's indent, and the range is empty at the block's closeAt.

For a layer of 120 bytes that holds none of these blocks, deepest is null today and the range is {120, 120}, with text that begins with the layer's line ending. With the helper, deepest.block is null, so the same branch runs and gives the same range and the same text. Two other cases also carry over. If two blocks had the same key, the first one in outline.blocks would still win, because the inner loop keeps its order. A match on the last level still gives an index equal to levels.size().

The returned pointer refers to an element of outline.blocks. The helper takes that vector by const reference, and outline outlives the call, so the pointer stays valid for as long as overrideLayerEdit uses it. After the null branch has returned, I bind a reference to the block, so the remaining lines read its fields directly. The signature of overrideLayerEdit does not change, so its callers, the crease road and a fuzz target, need no change.

Tests should pin down the edit itself and not the helper, which is private to this file. Useful cases are a layer with no block of the way, one with only the first block, and one that holds the variant set but not the variant. The last two are worth running with closeOnItsLine both true and false. Each case should compare the range and the whole text, and should pass equally before and after this refactoring.

@@ -62,6 +62,25 @@
     return false;
 }
 
+// The deepest block on the way to a prim that a layer holds.
+struct DeepestBlock {
+    const OutlineBlock* block = nullptr;  // null: the layer holds none of the way
+    std::size_t next = 0;                 // the level after it, the first one missing
+};
+
+// Searched from the deepest level up, so the first match is the deepest block present.
+// Example: for levels [A, variantSet v, variant x, B], a layer holding A and v gives v and
+// next = 2: x and B are missing, and belong inside v.
+DeepestBlock deepestBlock(const std::vector<OutlineBlock>& blocks,
+                          const std::vector<OverLevel>& levels) {
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        for (const OutlineBlock& block : blocks) {
+            if (block.key == levels[i].key) return {&block, i + 1};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 OverLayerReading readOverrideLayer(const std::string& layerPath, const std::string& overPath,
@@ -120,20 +139,8 @@
     const std::string unit = outline.indentUnit.empty() ? "    " : outline.indentUnit;
     SceneNode lines;
     lines.lineEnding = outline.lineEnding;
-    const OutlineBlock* deepest = nullptr;
-    std::size_t from = 0;
-    // Searched from the deepest level up, so the first match is the deepest block present.
-    // Example: for levels [A, variantSet v, variant x, B], a layer holding A and v gives i = 1,
-    // from = 2, and x and B are appended inside v.
-    for (std::size_t i = levels.size(); i-- > 0 && deepest == nullptr;) {
-        for (const OutlineBlock& block : outline.blocks) {
-            if (block.key != levels[i].key) continue;
-            deepest = &block;
-            from = i + 1;
-            break;
-        }
-    }
-    if (deepest == nullptr) {
+    const DeepestBlock deepest = deepestBlock(outline.blocks, levels);
+    if (deepest.block == nullptr) {
         // A root prim of its own, a blank line apart (or on a line of its own where the
         // layer's last line has no line break).
         edit.ranges.push_back({layerSize, layerSize});
@@ -141,12 +148,13 @@
         appendOverBlocks(edit.text, levels, 0, std::string(), unit, lines, creases);
         return edit;
     }
-    edit.ranges.push_back({deepest->closeAt, deepest->closeAt});
+    const OutlineBlock& block = *deepest.block;
+    edit.ranges.push_back({block.closeAt, block.closeAt});
     // A closing brace that shares its line needs the new blocks on a fresh line, and afterwards
     // its own indent back before it.
-    if (!deepest->closeOnItsLine) edit.text = outline.lineEnding;
-    appendOverBlocks(edit.text, levels, from, deepest->indent + unit, unit, lines, creases);
-    if (!deepest->closeOnItsLine) edit.text += deepest->indent;
+    if (!block.closeOnItsLine) edit.text = outline.lineEnding;
+    appendOverBlocks(edit.text, levels, deepest.next, block.indent + unit, unit, lines, creases);
+    if (!block.closeOnItsLine) edit.text += block.indent;
     return edit;
 }
 
